An entry of the favorites list that holds no '|' has neither a name nor a path, yet it is treated as a favorite. The Favorites menu gives it an item without a name, which leads to an empty path, and lookups for an empty name or an empty path find it. Such entries should get no menu item, and looking up a favorite by name or by path should pass over them. The separator should appear only when the list holds a real favorite. The entries stay in the list, and the proper favorites keep their command ids.

An entry of g_astrFavorites is meant to read "name|path". SplitAtLastBar clears both outputs, looks for the last "|/", falls back to the last '|', and returns early when there is neither. For an entry without any '|' the name and the path therefore both come back empty. That is a sensible answer from a splitting function, but it does not tell the caller whether the entry had an empty name or no name at all.

The functions built on the split lose that distinction. FindFavoriteByName compares FavoriteName of each entry with the name it is given, so an empty name matches an entry that is just "broken". FavoriteNameExists follows from that result. FavoritePathExists compares FavoritePath in the same way and reports that an empty path is already a favorite. GetFavoriteNameByPath stops at the same entry when it is asked about an empty path, and answers with that entry's empty name.

The menu is where a user would meet the problem. The only check of the list before the separator is whether g_astrFavorites is empty, and the loop then asks actionFor for an action for each index below count. Take a list of "broken" and "Cat|/c/cat.cur". Today id 50000 goes to an item built from an empty name, and "Cat" gets 50001. The frame's command opens FavoritePath of the entry at the chosen index, so the first item asks for a document with an empty path.

With the new lines the same list gives no item for "broken", and "Cat" is still 50001. FindFavoriteByName with an empty name goes from 0 to -1, and FavoritePathExists with an empty path goes from true to false. Looking up "Cat" gives 1 before and after, and looking up "/c/cat.cur" still returns "Cat". If the list holds only "broken", the menu ends after its two fixed commands, where today it continues with a separator and a nameless item.

The cause is a missing question: is this entry a favorite at all? I put the search for the separating bar into a small local function, EntryBar, and let IsFavorite ask whether it finds one. SplitAtLastBar uses the same EntryBar, so the rule that decides where an entry splits also decides whether it counts. The order of the search stays as it is, first the last "|/" and then the last '|', so every text splits exactly as it does now. The comment that explains the rule moves along with the code it describes.

I considered testing for an empty name or an empty path at each place, but that would be wrong for some entries. "|/x" has an empty name and still a path worth opening, and "Home|" has a name but no path. Both hold a bar, so both remain favorites here. Whether an empty name or an empty path should be accepted is a separate question, and I do not want to decide it as a side effect of this fix. The presence of the bar is the one property that separates a damaged entry from an unusual one.

Deleting the bad entries from g_astrFavorites is the other obvious route, and I reject it. Filling a menu or answering a lookup should not alter a list that is probably written back to the settings, and the text of a damaged entry may still be useful to someone. Deletion would also shift the indices of the entries behind it. The loop can simply skip an entry, because the id comes from kFavoriteFirstId plus the index in the full list, not from a count of the items added. The same index therefore still leads the frame to the same entry.

FavoritePathExists and GetFavoriteNameByPath run the same loop over paths, so I give them one shared local function, FindFavoriteByPath, which returns the index of the first match or -1. That way the new condition is written once for paths and once for names. One result changes beyond the plain case: with "broken" followed by "Home|", GetFavoriteNameByPath for an empty path now returns "Home" instead of an empty string, because the search no longer ends at the damaged entry. An unknown path still yields an empty string.

For the separator I replace the isEmpty test with std::none_of over IsFavorite. It returns true for an empty list, so the early return still covers that case, and it also covers a list made up entirely of damaged entries. The upper bound on the number of menu items does not change. The algorithm needs the <algorithm> header, which I include directly; std::min in the same function depends on that header too. No declaration that callers use has to change.

A test should fill the menu from "broken" and "Cat|/c/cat.cur" and check that the only favorite item has id 50001, then repeat it with "broken" alone and expect no separator. It should check that the lookups for an empty name and an empty path fail on those lists, while "|/x" is still found by its empty name. It should also confirm that g_astrFavorites is the same list after these calls, so that nobody later turns the skipping into silent removal.

@@ -3,16 +3,40 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "settings/AppGlobals.h"
 #include "bars/MenuResource.h"
+
+namespace {
+
+// Position of the bar between the name and the path of an entry, -1 when it holds no '|'.
+qsizetype EntryBar(const QString& text) {
+    // A path of this system starts with '/': the last "|/" starts it, so a name may hold any
+    // text and a path any but "|/" (FavoriteEntryFits); otherwise the path follows the last bar.
+    const qsizetype bar = text.lastIndexOf(QStringLiteral("|/"));
+    return bar >= 0 ? bar : text.lastIndexOf(QLatin1Char('|'));
+}
+
+// An entry without a '|' has neither name nor path: it is no favorite, and no lookup finds it.
+// It keeps its place in g_astrFavorites, as the menu's command ids count every entry.
+bool IsFavorite(const QString& entry) { return EntryBar(entry) >= 0; }
+
+// Index of the first favorite with this path, -1 for none.
+int FindFavoriteByPath(const QString& path) {
+    for (qsizetype i = 0; i < g_astrFavorites.size(); ++i) {
+        const QString& entry = g_astrFavorites.at(i);
+        if (IsFavorite(entry) && FavoritePath(entry) == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SplitAtLastBar(const QString& text, QString& name, QString& path) {
     name.clear();
     path.clear();
-    // A path of this system starts with '/': the last "|/" starts it, so a name may hold any
-    // text and a path any but "|/" (FavoriteEntryFits); otherwise the path follows the last bar.
-    qsizetype bar = text.lastIndexOf(QStringLiteral("|/"));
-    if (bar < 0) bar = text.lastIndexOf(QLatin1Char('|'));
+    const qsizetype bar = EntryBar(text);
     if (bar < 0) return;
     name = text.left(bar);
     path = text.mid(bar + 1);
@@ -39,22 +63,19 @@
 // Names and paths compare exactly: "/a/B" and "/a/b" are two different files here.
 bool FavoriteNameExists(const QString& name) { return FindFavoriteByName(name) >= 0; }
 
-bool FavoritePathExists(const QString& path) {
-    for (const QString& entry : g_astrFavorites)
-        if (FavoritePath(entry) == path) return true;
-    return false;
-}
+bool FavoritePathExists(const QString& path) { return FindFavoriteByPath(path) >= 0; }
 
 int FindFavoriteByName(const QString& name) {
-    for (qsizetype i = 0; i < g_astrFavorites.size(); ++i)
-        if (FavoriteName(g_astrFavorites[i]) == name) return static_cast<int>(i);
+    for (qsizetype i = 0; i < g_astrFavorites.size(); ++i) {
+        const QString& entry = g_astrFavorites.at(i);
+        if (IsFavorite(entry) && FavoriteName(entry) == name) return static_cast<int>(i);
+    }
     return -1;
 }
 
 QString GetFavoriteNameByPath(const QString& path) {
-    for (const QString& entry : g_astrFavorites)
-        if (FavoritePath(entry) == path) return FavoriteName(entry);
-    return {};
+    const int index = FindFavoriteByPath(path);
+    return index >= 0 ? FavoriteName(g_astrFavorites.at(index)) : QString();
 }
 
 void SortFavorites(QStringList& list) {
@@ -81,11 +102,14 @@
     menu->clear();
     menu->addAction(actionFor(32892, QStringLiteral("&Add to Favorites..."), QStringLiteral("Shift+Ctrl+K")));
     menu->addAction(actionFor(32893, QStringLiteral("&Modify Favorites..."), QString()));
-    if (g_astrFavorites.isEmpty()) return;
+    // No separator without a favorite to follow it.
+    if (std::none_of(g_astrFavorites.cbegin(), g_astrFavorites.cend(), IsFavorite)) return;
     menu->addSeparator();
     const qsizetype count = std::min<qsizetype>(g_astrFavorites.size(), kFavoriteLastId - kFavoriteFirstId + 1);
     for (qsizetype i = 0; i < count; ++i) {
-        const QString text = MenuItemName(FavoriteName(g_astrFavorites[i]));
+        // Skipped, not counted out: the id of an item is the index of its entry.
+        if (!IsFavorite(g_astrFavorites.at(i))) continue;
+        const QString text = MenuItemName(FavoriteName(g_astrFavorites.at(i)));
         if (QAction* action = actionFor(kFavoriteFirstId + static_cast<int>(i), text, QString())) {
             action->setText(text);
             menu->addAction(action);
